Make loading more meetings cheaper on a long schedule. After each page that brings meetings, the position for the next page is worked out from the whole list. Every meeting's hold date is turned into a calendar day for this, including meetings weeks away from the last one, so each further page of the same list costs more than the one before. Meetings that are clearly not on the last day should no longer need that conversion. The resulting day and id list must stay exactly as they are today, including for unsorted lists and unreadable dates.

After a reply with meetings, `getMoreTagAndIdArr` works out where the next page starts. It takes the day of the last meeting as `m_moreTag`, then walks the list and joins the ids of the meetings on that day into `m_searchStr`. The position needs the ids of one day only, but the present loop calls `CampusTime::dayOfMillis` for every non-null meeting it passes.

That is wasteful because of how the list grows. A further page is appended to the list first, and then the whole list is handed over again. Suppose pages hold 20 meetings and ten of them arrive. The loop makes 20 conversions for the first page, 40 for the second and 200 for the tenth, which is 1100 in total, plus one per page for the tag. Most of those conversions repeat an answer that an earlier page already gave.

The conversion is also the expensive step of the loop. `dayOfMillis` reads a millisecond text and writes it as "yyyy-MM-dd" in the device's time zone, so it needs time zone rules and builds a new string. I have not measured it, but it probably costs far more than comparing two texts or reading a number. The walk itself, with a null check and a comparison per meeting, is not what I want to remove.

The obvious alternative is to look at the new page only and extend the `m_searchStr` left by the previous one. That is safe only if the stored position belongs to the list being extended. Both tabs share one position, and the methods that send requests are public, so the stored value can come from the other list. Proving otherwise would need a record of which list the position came from, and that record would need a new member in the class declaration. I prefer to keep working from the list itself.

Another alternative is to walk backwards from the last meeting and stop at the first one on a different day. This is shorter, but it assumes that all meetings of a day stand together. The service probably sends them that way, yet the present loop does not depend on it and collects matching meetings wherever they stand. Stopping early would silently drop ids from an unsorted list, so I keep the full walk and make each step cheaper.

The cheaper step comes from how far apart two moments of one day can be. A day normally lasts 24 hours, or 25 when the clocks go back, and 48 in the rare case where a zone crosses the date line and repeats a day. Two moments with the same day text are therefore less than 48 hours apart. If a meeting lies 48 hours or more from the last one, it cannot be on the last day, and a subtraction shows that. `CampusTime::secondsOfMillis` already supplies the number without building any text.

I put this into a small file-local class, `LastDay`, built from the last meeting. It keeps that meeting's hold date, its moment in seconds and its day text. A meeting with the same hold date text is accepted at once, because the same text gives the same day. A meeting at least `kDayReach` seconds away is rejected. The rest still go through `dayOfMillis` and are compared with the day text as before.

One refinement concerns the neighbouring day. A meeting has a separate start time, so several meetings of one day probably carry the same hold date text. Those of the day before the last are too near to be rejected by distance, and each would be converted again. `LastDay` therefore remembers the hold date it converted last and the answer, so a run of equal texts costs one conversion. This memory lasts for a single call, so there is nothing to invalidate later.

Take a device on GMT and four meetings: id 1 at 1713571200000 (20 April 2024), id 7 at 1714780800000 (4 May), id 8 at 1714867200000 (5 May, 00:00) and id 9 at 1714899600000 (5 May, 09:00). The present code converts the last date for the tag and then all four, five conversions in all. It gives "2024-05-05" and "8,9". With `LastDay`, id 1 is 1328400 seconds away, beyond the limit of 172800, and is rejected by the subtraction. Id 7 is 118800 seconds away and id 8 is 32400, so both are converted, and id 9 matches by its text. That makes three conversions, and the tag and the ids are the same.

The gain grows with the list. Take the ten pages again, with one meeting a day at midnight, in date order and with no clock change. Only the meeting of the neighbouring day is nearer than 48 hours, so each page needs one conversion for the tag and one for that neighbour. That makes 20 conversions over the ten pages instead of 1110. A list whose meetings all fall within two days gains less, and then only through equal hold date texts.

Unreadable dates need care, because `dayOfMillis` answers them with an empty text. If the last hold date is unreadable, the present code sets an empty tag and collects the ids of all meetings whose dates are unreadable too. I keep that by not using the distance when the last meeting has no seconds or an empty day. If another meeting's date is unreadable, there is no number to compare, so it falls through to `dayOfMillis`, and its empty text does not equal a real day.

The other rules of the method stay. An empty list or a null last meeting still returns before anything is assigned, so the previous position is kept. Null entries in the middle are skipped, the ids come out in list order, and the comma is added only once the text has something in it. `LastDay` holds views into the hold dates of the meetings, which is safe because it is a local object and the list outlives the call.

Three comments need attention. The comment above the method should say that the walk does not rely on the order of the meetings, because that is why it does not stop early. The comment where a page is appended should say why passing the whole list is acceptable. The description at the top should mention how distant meetings are ruled out. The standard headers for the optional value, the string view and the absolute value are needed as well.

A test should pin down the results, since the number of conversions cannot be observed through the class. Useful cases are the example above, two meetings at different hours of one day, and neighbours just before and after midnight that are only minutes apart. I would add a list where a meeting of the last day stands before one of another day, which guards against stopping early. A last meeting with an unreadable date, next to both readable and unreadable ones, covers the fallback.

@@ -3,7 +3,8 @@
  * it and sends a request; the reply arrives in networkFinished, where its type decides which list
  * is filled. The day and ids at the end of that list then become the position for the next page.
  * Both tabs share this position and one request tracker, and a reply that is not current is
- * ignored.
+ * ignored. The position is worked out from the whole list after every page, so meetings far from
+ * the last one are ruled out by their distance in time, without converting their dates to days.
  */
 #include "app/teaching/MeetingViewController.h"
 
@@ -18,13 +19,82 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr double kTabsHeight = 40;
+// In seconds: two moments on the same calendar day are always less than this apart. A day lasts
+// 24 hours, 25 when the clocks go back, and 48 when a zone crosses the date line and repeats it.
+constexpr double kDayReach = 48.0 * 60 * 60;
 // These strings serve both as request argument and as the detail screen's type, where "now" is
 // compared literally to recognise an upcoming meeting.
 constexpr const char* kTypeNow = "now";
 constexpr const char* kTypeHistory = "history";
+
+// The calendar day of a list's last meeting, and the meetings that fall on it. Converting a hold
+// date to a day is the expensive step, so it is done only for dates that neither their text nor
+// their distance from the last meeting decides. Refers to the hold dates of the meetings it is
+// given, so it must not outlive them.
+class LastDay final {
+public:
+    explicit LastDay(const Meeting& last)
+        : m_holdDate(last.holdDate()), m_seconds(CampusTime::secondsOfMillis(m_holdDate)),
+          m_text(CampusTime::dayOfMillis(m_holdDate)) {}
+
+    // "" when the last hold date does not read.
+    const std::string& text() const { return m_text; }
+
+    // The ids of the meetings on this day, in list order and joined by commas.
+    std::string idsIn(const std::vector<std::shared_ptr<Meeting>>& meetings) {
+        std::string ids;
+        for (const auto& meeting : meetings) {
+            if (!meeting || !holds(meeting->holdDate()))
+                continue;
+            if (!ids.empty())
+                ids += ",";
+            ids += meeting->meetingId();
+        }
+        return ids;
+    }
+
+private:
+    bool holds(std::string_view holdDate) {
+        if (holdDate == m_holdDate)
+            return true;
+        if (isFar(holdDate))
+            return false;
+        // Meetings of a neighbouring day often share one hold date, which is converted once for
+        // the whole run. Days are compared as text, so different hours of the same day match.
+        if (holdDate != m_convertedDate) {
+            m_convertedDate = holdDate;
+            m_convertedHolds = CampusTime::dayOfMillis(holdDate) == m_text;
+        }
+        return m_convertedHolds;
+    }
+
+    // True only when the distance alone proves another day. A date that does not read, here or in
+    // the last meeting, has no distance and is left to the comparison of the day texts.
+    bool isFar(std::string_view holdDate) const {
+        if (!m_seconds || m_text.empty())
+            return false;
+        const auto seconds = CampusTime::secondsOfMillis(holdDate);
+        return seconds && std::abs(*seconds - *m_seconds) >= kDayReach;
+    }
+
+    // The constructor reads the first of these to set the next two, so their order matters.
+    std::string_view m_holdDate;
+    std::optional<double> m_seconds;
+    std::string m_text;
+    // The hold date converted last and its answer; at first the last meeting's own.
+    std::string_view m_convertedDate = m_holdDate;
+    bool m_convertedHolds = true;
+};
 
 } // namespace
 
@@ -144,23 +214,16 @@
 
 // Takes the whole list rather than the newest page, because meetings of the last day may have come
 // in several pages. With ids 7 on the 4th and 8 and 9 on the 5th, the tag becomes the 5th and the
-// id list "8,9".
+// id list "8,9". The walk does not stop at the first meeting of another day, so the result does
+// not depend on the list being sorted; LastDay keeps the distant meetings cheap.
 void MeetingViewController::getMoreTagAndIdArr(
     const std::vector<std::shared_ptr<Meeting>>& meetings) {
     // Without a last meeting there is no day to continue from, so the previous position is kept.
     if (meetings.empty() || !meetings.back())
         return;
-    m_moreTag = CampusTime::dayOfMillis(meetings.back()->holdDate());
-    std::string ids;
-    for (const auto& meeting : meetings) {
-        // Days are compared as text, so meetings at different hours of the same day match.
-        if (!meeting || CampusTime::dayOfMillis(meeting->holdDate()) != m_moreTag)
-            continue;
-        if (!ids.empty())
-            ids += ",";
-        ids += meeting->meetingId();
-    }
-    m_searchStr = ids;
+    LastDay lastDay(*meetings.back());
+    m_moreTag = lastDay.text();
+    m_searchStr = lastDay.idsIn(meetings);
 }
 
 void MeetingViewController::networkFinished(const std::shared_ptr<NetworkHeader>& header) {
@@ -194,7 +257,8 @@
     case ReqType::MoreMeetings:
         if (some) {
             // Appended first, so that the position below is worked out from the old and new
-            // meetings together.
+            // meetings together. The old ones are walked again with every page, but only those
+            // near the new last meeting can need their day converted.
             selectedList().append(*meetings);
             getMoreTagAndIdArr(selectedList().meetings());
         } else {
